MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given and convert as Latin-1. Asking for UTF-8 (code page 65001) therefore turns each byte of an accented letter into a character of its own, and on the way back writes '?' for anything above 255. Both functions should convert properly when given 65001: characters outside the 16-bit range included, size queries and the too-small-buffer failure based on the real converted length, and malformed input replaced by U+FFFD instead of failing. Any other code page must keep giving the results it gives today.

Both conversion functions declare their first parameter as an unnamed UINT, so the code page never influences the result. MultiByteToWideChar zero-extends each byte into one WCHAR, and WideCharToMultiByte narrows each unit below 256 to one byte. That is a correct Latin-1 conversion, which is what the comment promises for the ANSI code page. The problem is that a caller asking for UTF-8 gets the same treatment, with no error to show that the request was not honoured.

Take the two bytes C3 A9, the UTF-8 form of é, with code page 65001 and a source length of 2. Today the function returns 2 and writes 0x00C3 and 0x00A9, which are two unrelated characters. It should return 1 and write 0x00E9. In the other direction, the single unit 0x20AC, the euro sign, currently fails the `src[i] < 256` test and becomes '?' with *usedDefault set to TRUE. As UTF-8 it should become the three bytes E2 82 AC, and nothing is lost.

The deeper cause is that both functions treat the source length n as the output length too. They return n for a size query, compare dstLength with n, and return n at the end. This holds for Latin-1, where one byte is one unit, but not for UTF-8. Swapping only the copying loop would leave the size query wrong: it would ask for too much room in one direction and too little in the other. So the needed length has to become a separate value from n.

I could reject 65001 with an error, which would at least be honest, but the caller would still have no conversion. I could also switch the default code page to UTF-8, but then a byte such as 0xE9 on its own, which is é today, would turn into the replacement character for callers that pass CP_ACP. Selecting UTF-8 only when 65001 is passed avoids both problems, and every other number continues through the Latin-1 loops.

The standard library offers std::wstring_convert and std::codecvt_utf8_utf16, but they are deprecated since C++17, and their error handling is to throw or to return one fixed string for the whole input. I want each malformed part replaced where it stands while the rest of the text survives. mbrtowc depends on the process locale, which a conversion with an explicit code page should not. A small decoder and encoder for each form are short enough to own.

I split the work into four single-character helpers and two loops over them. DecodeUtf8 and DecodeUtf16 each read one character and report how much input they took; EncodeUtf16 and EncodeUtf8 each write one character and report how much output it needs. Utf8ToUtf16 and Utf16ToUtf8 join them. When their dst is null they only count, so the size query and the real conversion run the same code and cannot disagree about the length.

The decoder must be strict about what counts as valid. The leads C0 and C1 can only begin overlong forms, and F5 and above would pass 0x10FFFF, so neither group is accepted as a lead. E0, ED, F0 and F4 are valid leads with a narrower range for the second byte, which excludes the remaining overlong forms, encoded surrogates, and values past 0x10FFFF. Keeping a low and high limit for the next byte and resetting it after the first continuation byte expresses all of this without checking the finished value afterwards.

For malformed input I have to decide how much to consume. If a sequence breaks, DecodeUtf8 returns the number of bytes that fitted and leaves the offending byte to start the next character. The bytes E2 41 therefore give 0xFFFD followed by 'A', so a damaged character does not swallow the good letter after it. The bytes E2 82 at the end of the source give one 0xFFFD, while C0 80 gives two, because neither byte can start a character.

On the UTF-16 side, a high surrogate followed by a low one is a single character and takes four bytes. The character U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16, so both directions change the count between 4 and 2. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, written as EF BF BD. DecodeUtf16 checks the length it is given before looking at the second unit, so a high surrogate at the end does not cause a read past the source.

The terminator needs no special case. With a negative source length, n already includes it, and both decoders read a zero as an ordinary character that encodes to one unit or one byte. The UTF-8 form of é with srcLength -1 thus has n equal to 3 and gives a needed length of 2: the letter and the zero. With an explicit length, the output is terminated only if the source range contains the zero, as in the Latin-1 branch.

In WideCharToMultiByte the defaultChar and usedDefault arguments need a defined meaning for UTF-8. Every real character has an encoding there, so the default character is never needed, and I do not consult it. *usedDefault is still set to FALSE before any unit is converted and stays that way, even when a lone surrogate turns into U+FFFD, because that replacement is not the caller's default character. Refusing the call whenever these pointers are given would be harsher than anything these functions do now, so I prefer to accept them.

The failure behaviour stays in the same shape: a null dst or too small a dstLength sets error 122 and returns 0 before anything is written to dst. Only the compared number changes under 65001. Converting the euro sign into a 2-byte buffer now fails, because 3 bytes are needed, where today it succeeds with a question mark. Conversely, the bytes C3 A9 fit a destination of one unit, which today is refused.

The platform header defines CP_ACP as 0 and gives no name to 65001. I keep the number as a constant local to this source, and callers can pass 65001 directly. Callers that pass CP_ACP take the Latin-1 path with needed equal to n, so they get the same counts and the same characters. Whether any caller already passes 65001 and has adapted to the Latin-1 result still has to be checked, though that seems unlikely.

A test should pin down é, the euro sign and U+1F600 in both directions, each with a size query whose answer equals the count later returned. It should cover a buffer one element too small with error 122, the negative source length with its terminator, and the malformed cases E2 41, E2 82, C0 80 and a lone surrogate. A Latin-1 check beside them, with byte 0xE9 and CP_ACP giving 0x00E9 and the euro sign still giving '?' with *usedDefault TRUE, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Errors, debugger output, the version query, system time, string
-// resources and code-page conversion of the Win32 stand-in.
+// resources and code-page conversion (Latin-1 and UTF-8) of the Win32
+// stand-in.
 #include "platform/win32.h"
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 // One hook for the whole process, swapped through SetDebugOutputHook; while it is null, debug text
 // is dropped.
 platform::DebugOutputHook g_debugHook = nullptr;
+
+// The code page number of UTF-8; any other number converts as Latin-1.
+const UINT kUtf8CodePage = 65001;
+// Takes the place of malformed UTF-8 and of surrogates without a partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // A function-local static is built on its first call, so RegisterStringResource works even when
 // called from another file's static initializer.
@@ -59,6 +65,133 @@
     out->wSecond = static_cast<WORD>(tmv.tm_sec);
     out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
+
+// Reads the first character of length bytes of UTF-8, length being at least 1, and returns the
+// bytes it took. A malformed sequence gives the replacement character and takes the lead byte and
+// the continuation bytes that fitted; the byte that broke it starts the next character.
+int DecodeUtf8(const char* src, int length, uint32_t* character)
+{
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    int following;
+    uint32_t value;
+    // The range allowed for the next byte. Four leads narrow it for the second byte: E0 and F0 to
+    // shut out overlong forms, ED to shut out surrogates, F4 to stay within 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no valid character has.
+        *character = kReplacementCharacter;
+        return 1;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // Past the end a zero stands for the missing byte; it is never in range.
+        const unsigned char next = i < length ? static_cast<unsigned char>(src[i]) : 0;
+        if (next < low || next > high) {
+            *character = kReplacementCharacter;
+            return i;
+        }
+        value = (value << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *character = value;
+    return following + 1;
+}
+
+// Writes one character as UTF-16 and returns its units: 2 (a surrogate pair) from 0x10000 on.
+int EncodeUtf16(uint32_t character, WCHAR units[2])
+{
+    if (character < 0x10000) {
+        units[0] = static_cast<WCHAR>(character);
+        return 1;
+    }
+    character -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (character >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    return 2;
+}
+
+// Reads the first character of length units of UTF-16, length being at least 1, and returns the
+// units it took. A surrogate without its partner gives the replacement character.
+int DecodeUtf16(const WCHAR* src, int length, uint32_t* character)
+{
+    const uint32_t first = src[0];
+    if (first < 0xD800 || first > 0xDFFF) {
+        *character = first;
+        return 1;
+    }
+    if (first <= 0xDBFF && length > 1 && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+        *character = 0x10000 + ((first - 0xD800) << 10) + (src[1] - 0xDC00u);
+        return 2;
+    }
+    *character = kReplacementCharacter;
+    return 1;
+}
+
+// Writes one character as UTF-8 and returns its bytes, 1 to 4.
+int EncodeUtf8(uint32_t character, char bytes[4])
+{
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The continuation bytes are filled from the last one back, six bits each.
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const uint32_t leadMark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(leadMark | character);
+    return count;
+}
+
+// Converts length bytes and returns the units they make; with a null dst it only counts them.
+int Utf8ToUtf16(const char* src, int length, WCHAR* dst)
+{
+    int total = 0;
+    for (int i = 0; i < length;) {
+        uint32_t character;
+        i += DecodeUtf8(src + i, length - i, &character);
+        WCHAR units[2];
+        const int count = EncodeUtf16(character, units);
+        if (dst) std::memcpy(dst + total, units, count * sizeof(WCHAR));
+        total += count;
+    }
+    return total;
+}
+
+// Converts length units and returns the bytes they make; with a null dst it only counts them.
+int Utf16ToUtf8(const WCHAR* src, int length, char* dst)
+{
+    int total = 0;
+    for (int i = 0; i < length;) {
+        uint32_t character;
+        i += DecodeUtf16(src + i, length - i, &character);
+        char bytes[4];
+        const int count = EncodeUtf8(character, bytes);
+        if (dst) std::memcpy(dst + total, bytes, count);
+        total += count;
+    }
+    return total;
+}
 }  // namespace
 
 DWORD GetLastError()
@@ -190,37 +323,48 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
-// The ANSI code page is taken as Latin-1: each byte is one character.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
+// Code page 65001 is UTF-8. The ANSI code page, like any other number, is taken as Latin-1: each
+// byte is one character.
+int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
 {
     if (!src) return 0;
     // A negative length measures the string and counts its terminator, so the output is terminated
     // too.
     int n = srcLength < 0 ? static_cast<int>(std::strlen(src)) + 1 : srcLength;
+    // Latin-1 gives one unit for each byte; UTF-8 has to be read through to know.
+    const bool utf8 = codePage == kUtf8CodePage;
+    const int needed = utf8 ? Utf8ToUtf16(src, n, nullptr) : n;
     // A zero destination length is a size query: the needed count is returned and nothing is
     // written.
-    if (dstLength == 0) return n;
-    if (!dst || dstLength < n) {
+    if (dstLength == 0) return needed;
+    if (!dst || dstLength < needed) {
         SetLastError(122);  // the buffer is too small
         return 0;
     }
+    if (utf8) return Utf8ToUtf16(src, n, dst);
     // The unsigned char cast zero-extends, so byte 0xE9 becomes 0x00E9 rather than a sign-extended
     // value.
     for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
     return n;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength, LPCSTR defaultChar,
-                        LPBOOL usedDefault)
+// The code pages are those of MultiByteToWideChar. UTF-8 can hold every character, so there
+// defaultChar is not consulted and *usedDefault is always FALSE.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
+                        LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if (!src) return 0;
     int n = srcLength < 0 ? static_cast<int>(rcv_wcslen(src)) + 1 : srcLength;
     if (usedDefault) *usedDefault = FALSE;
-    if (dstLength == 0) return n;
-    if (!dst || dstLength < n) {
+    // One unit can take up to three bytes of UTF-8, so n is the answer for Latin-1 alone.
+    const bool utf8 = codePage == kUtf8CodePage;
+    const int needed = utf8 ? Utf16ToUtf8(src, n, nullptr) : n;
+    if (dstLength == 0) return needed;
+    if (!dst || dstLength < needed) {
         SetLastError(122);
         return 0;
     }
+    if (utf8) return Utf16ToUtf8(src, n, dst);
     for (int i = 0; i < n; ++i) {
         // Units below 256 map back byte for byte; any other becomes the first byte of defaultChar,
         // or '?' when none is given.
